A quiz message that breaks off early leaves the quiz windows half updated. A short question can open the contest window, stop the player's character and put new answers beside old ones. Short results mark the contest as ended over the old question, and a short points message changes the right count but not the points. Please make these three messages take effect completely or not at all. In addition, a question that arrives while the results are still on show must be answerable, and each new question must start with no answer marked. Complete messages should otherwise behave as today.

The three handlers concerned, QuizQuestion, QuizResults and QuizPoints, mix reading the body with changing what the player sees. TMsg50Body raises an error when a field does not fit in what is left of the body, or when an Int32 is negative. The receive loop drops that message but keeps whatever the handler did before the error. Each handler's order of work therefore decides how much of a broken message survives, and at present the order is unfavourable.

QuizQuestion is the clearest case. It creates StitchQA if there is none, stops the own man and makes the window visible before its first LenText. It then stores each text as soon as it is read. Take a body with a complete question and two answers, and nothing after them. Under the present lines the window shows the new question, two new answers and, in the other two lines, whatever FLines held before. If the window has just been created, those two lines are empty. The player can still mark one of them. With the new order the third answer raises while the texts are still in a local value, so no window is created, the man keeps walking and an existing window stays unchanged.

QuizResults has the same fault with a worse effect, because it sets FEnded to 1 before reading anything. Suppose the body holds the words 7 and 3 and then ends. Today the window becomes visible and counts as ended, while FQuestion and FLines still hold the last question, and the confirm button closes the window instead of answering. With the totals read first, the missing int32 raises before the window is touched. For a complete body with the same 7 and 3, both versions give 7 * 100 / 10, a rate of 70. With 0 and 0, the divisor of 1 still gives 0.

QuizPoints assigns FRightCount directly from the first Int32 and FPoints from the second. If the stored values are 10 and 300 and a body holds only the number 12, the window is left with 12 and 300, a pair the server never sent. Reading both numbers into locals before the two assignments is enough here, and a helper type for two integers would add nothing.

For the question and the totals I prefer a small value type with one reading function each, both local to this file. The layout of the message then stands in one place, and the handler only applies a value that is known to be complete. The alternative would be to catch the error in the handler and restore the previous state. That would mean saving the texts, the visibility and FEnded, and it could not undo StopMove, which reports a position for the own man. Reading first needs no undo, and the error still travels to the receive loop exactly as before.

There is a second gap in QuizQuestion that concerns complete messages. Nothing in it sets FEnded back to 0. If the player leaves the results open and another question arrives, the window shows that question but still counts as ended, so confirming closes it without sending an answer. Setting FEnded to 0 when a question is applied corrects this. The same handler also leaves FSelected alone, so an answer marked for one question and not confirmed can carry over to the next. I set it to NoAnswer, the value a new window starts with. Whether the confirm step already clears the mark still has to be checked, but clearing it twice does no harm.

Some behaviour must stay as it is. QuizResults and QuizPoints still return before reading when their window is absent, so a short body raises nothing in that case. The texts are still cut to QuestionBytes and LineBytes, and the four result lines keep their wording. The four unused bytes at the end of the results are still required. A body without them now leaves the window in its asking state, where today it ends up marked as ended over stale text. I accept that, since a window that claims to be finished without showing totals is the more misleading of the two.

Nothing outside these handlers has to change, because their signatures and the order of the reads stay the same. The only new header is utility, for std::move. The question's strings are moved into the window because the local value is not needed afterwards, and the indexed loop pairs each text with its FLines entry.

A test should send a question cut after its second answer, once with no window and once with an existing one, and expect the error together with unchanged state. Results cut after the two words, or before the last four bytes, should leave FEnded and the texts alone, and a points body of one number should leave both fields alone. One more case should apply complete results, then a complete question with FSelected set beforehand, and expect FEnded to be 0, FSelected to be NoAnswer and all five texts to be new.

@@ -1,6 +1,7 @@
 // The quiz contest's rows of message 50: the question, the verdict, the
 // results, the points, the sign-up reply and the event flag.
 #include <string>
+#include <utility>
 
 #include "chat/notice.h"
 #include "events/StitchQA.h"
@@ -16,17 +17,53 @@
 // The maps on which the quiz event runs.
 bool IsQuizEventMap(int32_t Map) { return Map == 1300 || Map == 2800 || Map == 3300 || Map == 8100; }
 
+// A question and its answers, cut to what the window holds.
+struct TQuizMsgQuestion {
+  std::string Question;
+  std::string Lines[Tzov_StitchQA::LineCount];
+};
+
+// Reads the question whole; a body too short raises before the caller has
+// changed anything.
+TQuizMsgQuestion ReadQuizQuestion(TMsg50Body& Body) {
+  TQuizMsgQuestion question;
+  question.Question = Body.LenText().substr(0, Tzov_StitchQA::QuestionBytes);
+  for (std::string& line : question.Lines) line = Body.LenText().substr(0, Tzov_StitchQA::LineBytes);
+  return question;
+}
+
+// The answers of this contest, and the right ones of all contests.
+struct TQuizMsgTotals {
+  uint16_t Right = 0, Wrong = 0;
+  int32_t AllRight = 0;
+};
+
+// Reads the totals whole, like the question.
+TQuizMsgTotals ReadQuizTotals(TMsg50Body& Body) {
+  TQuizMsgTotals totals;
+  totals.Right = Body.Word();
+  totals.Wrong = Body.Word();
+  totals.AllRight = Body.Int32();
+  Body.Bytes(4);  // not used
+  return totals;
+}
+
 }  // namespace
 
 void QuizQuestion(Twb_StageCtrl&, TMsg50Body& Body) {
+  TQuizMsgQuestion question = ReadQuizQuestion(Body);
   if (!StitchQA) {
     StitchQA = std::make_unique<Tzov_StitchQA>();
     if (MenuHandler) MenuHandler->AddForm(StitchQA.get());
   }
   if (wb_Mans && wb_Mans->MyRole) wb_Mans->MyRole->StopMove();
   StitchQA->SetVisible(true);
-  StitchQA->FQuestion = Body.LenText().substr(0, Tzov_StitchQA::QuestionBytes);
-  for (std::string& line : StitchQA->FLines) line = Body.LenText().substr(0, Tzov_StitchQA::LineBytes);
+  // Results still on show give way to the question; no earlier mark is kept.
+  StitchQA->FEnded = 0;
+  StitchQA->FSelected = Tzov_StitchQA::NoAnswer;
+  StitchQA->FQuestion = std::move(question.Question);
+  for (int32_t i = 0; i < Tzov_StitchQA::LineCount; ++i)
+    StitchQA->FLines[i] = std::move(question.Lines[i]);
 }
 
 void QuizVerdict(Twb_StageCtrl&, TMsg50Body& Body) {
@@ -37,18 +74,17 @@
 
 void QuizResults(Twb_StageCtrl&, TMsg50Body& Body) {
   if (!StitchQA) return;
+  const TQuizMsgTotals totals = ReadQuizTotals(Body);
   StitchQA->SetVisible(true);
   StitchQA->FEnded = 1;
-  const uint16_t right = Body.Word(), wrong = Body.Word();
-  const int32_t total = Body.Int32();
-  Body.Bytes(4);  // not used
   // Two words never overflow; none answered divides by 1.
-  const int32_t answered = right + wrong;
-  const int32_t rate = right * 100 / (answered == 0 ? 1 : answered);
+  const int32_t answered = totals.Right + totals.Wrong;
+  const int32_t rate = totals.Right * 100 / (answered == 0 ? 1 : answered);
   StitchQA->FQuestion = GB("「智力大挑战活动结束」");
   const std::string lines[Tzov_StitchQA::LineCount] = {
-      GB("累计答对") + std::to_string(total) + GB("题"), GB("本次活动一共答对") + std::to_string(right) + GB("题"),
-      GB("本次活动一共答错") + std::to_string(wrong) + GB("题"),
+      GB("累计答对") + std::to_string(totals.AllRight) + GB("题"),
+      GB("本次活动一共答对") + std::to_string(totals.Right) + GB("题"),
+      GB("本次活动一共答错") + std::to_string(totals.Wrong) + GB("题"),
       GB("本次活动答对率") + std::to_string(rate) + "_"};
   for (int32_t i = 0; i < Tzov_StitchQA::LineCount; ++i)
     StitchQA->FLines[i] = lines[i].substr(0, Tzov_StitchQA::LineBytes);
@@ -56,8 +92,11 @@
 
 void QuizPoints(Twb_StageCtrl&, TMsg50Body& Body) {
   if (!Inquire_QA) return;
-  Inquire_QA->FRightCount = Body.Int32();
-  Inquire_QA->FPoints = Body.Int32();
+  // Both are read before either is stored, so that the pair stays matched.
+  const int32_t right = Body.Int32();
+  const int32_t points = Body.Int32();
+  Inquire_QA->FRightCount = right;
+  Inquire_QA->FPoints = points;
 }
 
 void QuizSignUpReply(Twb_StageCtrl&, TMsg50Body& Body) {
